The FILE_LOG tests sample the levels instead of covering them. The test for copies on standard error tries four of the eight levels and only searches for the message text, so a repeated line or a wrong header would pass. Dropping is tried at a single lowered reporting level. Nothing checks that dropped errors, or errors logged with a null file, stay off standard error, or that an error appears once while the log itself is standard error. Please pin the exact output for every level at every reporting level, in the file and on standard error, without weakening existing checks.

The log has two outputs, and a line's fate depends on three things: its own level, the reporting level, and the stream the log points at. The tests touch each of these, but mostly by sample. I want the combinations pinned exactly, because a mistake here either loses an error or fills the terminal with noise.

The clearest gap is in the test about errors and warnings reaching standard error. Its local `Case` table lists `logERROR`, `logWARNING`, `logINFO` and `logDEBUG`, so the four numbered debug levels are absent. The macro's implementation copies a line when its level is at or below `logWARNING`, so those four should stay in the file only. A slip that echoed `logDEBUG4` would go unnoticed by this test.

The same loop is also loose about what it compares. It uses `find` on both the file and the captured standard error, so it proves only that the text occurs somewhere. If an error were written to the file twice, or carried the header of another level, the search would still succeed. The one exact comparison comes after the loop, and it looks at a single ERROR line on standard error.

The dropping test has a similar limit. It shows that a DEBUG4 message is skipped while a DEBUG3 message is kept, and that `counted()` runs once. That fixes the boundary at one place. It does not say what happens to a warning when only errors are reported, and it does not look at standard error at all, although that is the second route by which a dropped warning could escape.

What I need first is one statement of the expectations for each level. I put it in a table, `levelCases`, which holds the level, its name, the exact start of its line, and whether it is copied to standard error. The headers are written as literals, tabs included. I could build them from the name and the distance to `logDEBUG`, but that would repeat the formula in `Get`, and a shared mistake would then agree with itself.

The second need is to read one message at a time. `written()` returns the whole file, so in a loop each result contains all earlier lines, which is probably why the present loop falls back on `find`. I add `writtenSinceLast()` to the fixture. It remembers how many characters it has already returned and gives back the rest. `written()` stays as it is, because other tests compare the complete contents.

I considered opening a fresh temporary file for each iteration instead. That would mean swapping the process-wide stream repeatedly and closing each file, which spreads the work of `SetUp` and `TearDown` into test bodies. Remembering an offset is smaller. It rereads the file on every call, but with 64 short messages at most that cost does not matter.

With those two pieces, the central test is a pair of nested loops over `levelCases`, one for the reporting level and one for the message level. A message is kept exactly when its level is less than or equal to the reporting level. For each of the 64 pairs the test compares the new file text, the captured standard error and the number of evaluations. A trace names both levels, since a failure deep in a loop is otherwise hard to place.

Two pairs show the effect. With the reporting level at `logERROR`, an error must give "-   ERROR: message 1" and a newline in both outputs, with one evaluation. A warning under the same setting must give an empty string in both outputs and zero evaluations. The present dropping test exercises neither pair; the new loops check both.

In the routing test the shared table replaces the local one, and the two searches become equality checks. For `logWARNING` the old check accepts any file contents that include "(FileLogTest) a suspicious map". The new one accepts only "-   WARNING: (FileLogTest) routed" followed by a newline, as the sole text added by that statement. Equality implies everything the search established, so nothing is loosened, and the exact ERROR comparison after the loop remains.

The null file deserves a sharper check too. At present it logs one error and expects no evaluation. The macro skips the whole statement when the stream is null, so standard error must stay silent as well, yet nothing there captures it. Someone might reasonably think that errors should fall back to the terminal in that state. I log at all eight levels with the stream set to null, expect an empty capture, and still expect zero evaluations.

The opposite case is the default, where the log goes to standard error already. `Echo` returns early in that state, so that an error is not printed twice. The defaults test logs only a DEBUG4 message, which is never echoed, so it cannot detect a missing early return. I add an error there and compare the complete capture with a single line. If the line were doubled, the comparison would fail.

The header test writes its messages with literal expectations and ends at DEBUG2, so I extend it to DEBUG3 with three tabs and DEBUG4 with four. Keeping literals there gives a readable sample of real output beside the table. The `ToString` check for DEBUG3 becomes a loop over the table, which includes DEBUG3 and the other seven names. The check that the value 8 gives "UNKNOWN" stays.

State between tests needs a little care. The nested loops change the reporting level, and the null test changes the stream, but the fixture restores both process-wide values. Each captured region ends with `GetCapturedStderr()` before the file comparisons run, so an assertion message is never swallowed by an open capture. `evaluations` is reset before each message in the nested loops, which is why the expected text always reads "message 1". All these expectations follow from how the log behaves today, so no production code has to change.

@@ -2,10 +2,12 @@
  * Tests the FILE_LOG macro: the header and indentation of each level, dropping lines above the
  * reporting level without evaluating them, silence on a null file, nesting under an unbraced if,
  * and copying errors and warnings to standard error. The fixture swaps the process-wide output
- * file for a temporary one and reads it back, so each test sees only its own lines.
+ * file for a temporary one and reads it back, so each test sees only its own lines. Tests that go
+ * through all the levels take their expectations from one table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,10 +49,18 @@
         std::fseek(_file, 0, SEEK_END);
         return text;
     }
+    // Returns only the text added since the previous call, for tests that log in a loop.
+    std::string writtenSinceLast()
+    {
+        const std::string fresh = written().substr(_taken);
+        _taken += fresh.size();
+        return fresh;
+    }
 
     FILE* _savedStream = nullptr;
     TLogLevel _savedLevel = logDEBUG4;
     FILE* _file = nullptr;
+    std::size_t _taken = 0;
 };
 
 // Counts how often a streamed argument was computed, showing whether the macro evaluated its
@@ -61,6 +71,32 @@
     ++evaluations;
     return evaluations;
 }
+
+// What is expected of one level. The header is spelled out, tabs included, rather than computed, so
+// that it does not repeat the formula under test.
+struct LevelCase
+{
+    TLogLevel level;
+    const char* name;
+    const char* header;
+    bool onStandardError;
+};
+const LevelCase levelCases[] = {
+    {logERROR, "ERROR", "-   ERROR: ", true},
+    {logWARNING, "WARNING", "-   WARNING: ", true},
+    {logINFO, "INFO", "-   INFO: ", false},
+    {logDEBUG, "DEBUG", "-   DEBUG: ", false},
+    {logDEBUG1, "DEBUG1", "-   DEBUG1: \t", false},
+    {logDEBUG2, "DEBUG2", "-   DEBUG2: \t\t", false},
+    {logDEBUG3, "DEBUG3", "-   DEBUG3: \t\t\t", false},
+    {logDEBUG4, "DEBUG4", "-   DEBUG4: \t\t\t\t", false},
+};
+
+// The complete line expected for a message of the given level.
+std::string lineOf(const LevelCase& c, const std::string& message)
+{
+    return c.header + message + "\n";
+}
 }
 
 TEST(FileLogDefaults, StandardErrorAtEveryLevelUntilTheRendererSaysOtherwise)
@@ -73,6 +109,10 @@
     FILE_LOG(logDEBUG4) << "(FileLogTest) before the renderer";
     // From DEBUG1 on, each level adds one tab after the header, so DEBUG4 gets four.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "-   DEBUG4: \t\t\t\t(FileLogTest) before the renderer\n");
+    // The log already goes to standard error, so an error is not copied there a second time.
+    testing::internal::CaptureStderr();
+    FILE_LOG(logERROR) << "(FileLogTest) no file yet";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "-   ERROR: (FileLogTest) no file yet\n");
 }
 
 TEST_F(FileLogTest, EachMessageIsOneLineWithItsLevelHeader)
@@ -83,13 +123,18 @@
     FILE_LOG(logDEBUG) << "d";
     FILE_LOG(logDEBUG1) << "d1";
     FILE_LOG(logDEBUG2) << "d2";
+    FILE_LOG(logDEBUG3) << "d3";
+    FILE_LOG(logDEBUG4) << "d4";
     EXPECT_EQ(written(), "-   INFO: (SceneManager::CreateMap) Creating a new map (3)\n"
                          "-   ERROR: e\n"
                          "-   WARNING: w\n"
                          "-   DEBUG: d\n"
                          "-   DEBUG1: \td1\n"
-                         "-   DEBUG2: \t\td2\n");
-    EXPECT_EQ(FILELog::ToString(logDEBUG3), "DEBUG3");
+                         "-   DEBUG2: \t\td2\n"
+                         "-   DEBUG3: \t\t\td3\n"
+                         "-   DEBUG4: \t\t\t\td4\n");
+    for (const LevelCase& c : levelCases)
+        EXPECT_EQ(FILELog::ToString(c.level), c.name);
     EXPECT_EQ(FILELog::ToString(static_cast<TLogLevel>(8)), "UNKNOWN");
 }
 
@@ -105,12 +150,38 @@
     EXPECT_EQ(evaluations, 1);
 }
 
+TEST_F(FileLogTest, EachReportingLevelKeepsItselfAndTheMoreSevereLevels)
+{
+    for (const LevelCase& reporting : levelCases)
+    {
+        FILELog::ReportingLevel() = reporting.level;
+        for (const LevelCase& c : levelCases)
+        {
+            SCOPED_TRACE(std::string(c.name) + " while reporting " + reporting.name);
+            const bool kept = c.level <= reporting.level;
+            const std::string line = kept ? lineOf(c, "message 1") : "";
+            evaluations = 0;
+            testing::internal::CaptureStderr();
+            FILE_LOG(c.level) << "message " << counted();
+            const std::string echoed = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(writtenSinceLast(), line);
+            // A dropped error or warning must not reach standard error either.
+            EXPECT_EQ(echoed, c.onStandardError ? line : "");
+            EXPECT_EQ(evaluations, kept ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(FileLogTest, ANullFileStopsLoggingQuietly)
 {
     // With no file, the statement is skipped before its arguments are evaluated.
     Output2FILE::Stream() = nullptr;
     evaluations = 0;
-    FILE_LOG(logERROR) << "nowhere " << counted();
+    testing::internal::CaptureStderr();
+    for (const LevelCase& c : levelCases)
+        FILE_LOG(c.level) << "nowhere " << counted();
+    // Errors and warnings do not fall back to standard error either.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(evaluations, 0);
     Output2FILE::Stream() = _file;
     EXPECT_EQ(written(), "");
@@ -136,26 +207,16 @@
 
 TEST_F(FileLogTest, ErrorsAndWarningsAlsoReachStandardErrorOnceTheLogHasAFile)
 {
-    struct Case
-    {
-        TLogLevel level;
-        const char* text;
-        bool onStandardError;
-    };
-    const Case cases[] = {
-        {logERROR, "(FileLogTest) a broken texture", true},
-        {logWARNING, "(FileLogTest) a suspicious map", true},
-        {logINFO, "(FileLogTest) loading", false},
-        {logDEBUG, "(FileLogTest) detail", false},
-    };
-    for (const Case& c : cases)
-    {
+    for (const LevelCase& c : levelCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string line = lineOf(c, "(FileLogTest) routed");
         testing::internal::CaptureStderr();
-        FILE_LOG(c.level) << c.text;
+        FILE_LOG(c.level) << "(FileLogTest) routed";
         const std::string echoed = testing::internal::GetCapturedStderr();
         // Every level reaches the file; only ERROR and WARNING are also copied to standard error.
-        EXPECT_NE(written().find(c.text), std::string::npos) << "always in the file: " << c.text;
-        EXPECT_EQ(echoed.find(c.text) != std::string::npos, c.onStandardError) << c.text;
+        EXPECT_EQ(writtenSinceLast(), line);
+        EXPECT_EQ(echoed, c.onStandardError ? line : "");
     }
     testing::internal::CaptureStderr();
     FILE_LOG(logERROR) << "(FileLogTest) exact";
